When a list entry is refused as no telephone number, the result row gives the same fixed reason whatever was wrong with it. An operator cannot tell a stray letter from a damaged byte or a missing digit. Write a diagnostic line to standard error for each refused entry, giving the cause and, for an undiallable character, its position. Keep the entry's text out of it and leave the row as it is.

not_a_phone_number_result copies the entry into the row, sets the status to verdict_name::error and always gives the reason "電話番号ではありません". That is enough for a memo line, which is obviously not a number. It is poor help for an entry that looks right but holds one wrong character, and worse for a malformed byte, which next_code_point reads as U+FFFD. The cause is known to the rules that refuse the entry, but nothing passes it on.

I leave the reason text alone, because it goes into the operator's results and the header documents its exact wording. The detail belongs on std::clog, which reaches standard error without needing anything else from the program. I write it from not_a_phone_number_result rather than from dialable_number, since the latter is a plain question that callers may ask more than once per entry, while the former builds the row for a refusal. Both the checker and the SIP client build their rows through it, so both get the line.

To find the culprit I do not want a second copy of the dialling rules, which could drift from the first. Instead I advance through the entry with next_code_point and ask dialable_number about the text so far with a "0" appended. The extra digit means that a prefix cannot fail merely for having no digit yet, so the first refused prefix ends at the offending character. If no prefix is refused, the entry has no digit. This scans the start of the entry again for each character, but it stops at the first bad one and list entries are short, so the cost is acceptable.

For "03-0000-0000 内線12" the row says "電話番号ではありません" and nothing more is reported today. With the change the row is the same, and the log line ends with "U+5185 at character 14 cannot be dialled". The position counts the hyphens and the space, so it can be checked against the entry as typed. For "*#" the line ends with "it has no digit", and an empty entry gives the same cause. In "81+3" the plus sign is reported as U+002B at character 3, because it is only allowed at the front.

The line starts with result.datetime, so it can be matched to its row. It names a code point and a position but not the entry, since a refused line may be a private note. I build the whole line before writing it, which makes interleaving with other threads less likely. A test should capture std::clog and pin the three examples above, a malformed byte reported as U+FFFD, and a row whose number, status and reason are unchanged. Whether standard error is kept when the program runs without a console still has to be checked.

@@ -8,6 +8,9 @@
 #include "data/utf8_text.h"
 #include "data/verdict_names.h"
 #include "platform/local_time.h"
+
+#include <cstdio>
+#include <iostream>
 
 namespace {
 
@@ -58,6 +61,27 @@
     }
 }
 
+// Why dialable_number refuses `entry`, for the log: the first character that cannot be dialled, by
+// its code point and its place in the entry as written, or else the lack of a digit. The entry's
+// text stays out, since a refused line may be a private memo.
+std::string refusal_cause(std::string_view entry)
+{
+    std::size_t character = 0;
+    for (std::size_t pos = 0; pos < entry.size();) {
+        const char32_t c = next_code_point(entry, pos);
+        ++character;
+        // The added digit keeps a good beginning such as "+" from failing for want of one, so the
+        // first beginning refused ends in the character at fault.
+        if (!dialable_number(std::string(entry.substr(0, pos)) + '0')) {
+            char code_point[16];
+            std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(c));
+            return std::string(code_point) + " at character " + std::to_string(character)
+                + " cannot be dialled";
+        }
+    }
+    return "it has no digit";
+}
+
 } // namespace
 
 std::string normalize_phone_number(std::string_view entry)
@@ -104,5 +128,10 @@
     result.number = entry;
     result.status = verdict_name::error;
     result.reason = "電話番号ではありません";
+    // The row's reason is the same for every refusal; the log tells them apart. The time is the
+    // row's own, to find one by the other.
+    const std::string line
+        = result.datetime + " list entry not dialled: " + refusal_cause(entry) + '\n';
+    std::clog << line;
     return result;
 }
